The terminal screen tests can carry on after a step they depend on has failed. When the captured pane has fewer rows than expected, the row count check fails, yet the test still goes on to index rows by number, which may read past the end of the vector and crash the test program instead of reporting the failure. The SIGTERM test also ignores whether the signal was sent. Each of these failures should end its test at once with a readable message, including what the pane showed when rows are missing. Existing checks must stay as strict as they are.

The weak point is `ExpectProbeCells`. It opens with `ASSERT_GE(rows.size(), 25u)`, which looks like protection for everything that follows, but a googletest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. All three tests call `ExpectProbeCells(rows)` as a plain statement and then index `rows[19]`, and two of them go on to `rows[20]`. The guard therefore protects the helper's own indexing and nothing in the tests.

Take a capture that gives an empty `rows`. Under the present lines the size check compares 0 with 25, fails and returns, and then the test evaluates `rows[19]` on an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests in the program down with it. With 20 rows the outcome is different but still poor: `rows[19]` is valid, while `rows[20]` in the `rc=0` and `rc=143` tests is one past the end. Once the fatal failure reaches the test, both inputs end the same way: one reported failure with the pane's text, and no indexing afterwards.

The smallest cure is to wrap the three existing calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each test also repeats the same two steps just before the call: wait for "probe done", then split the screen into `rows`. These steps and the row count together form one precondition for the numbered checks, so I prefer to put them in one helper, `ReadEndRows`, which takes the probe and fills `rows`. A test then has a single statement to guard, and no unguarded capture is left between the wait and the check.

The helper has to return `void`, because googletest allows fatal assertions only in functions that do. That is why the rows come back through a reference parameter. Returning a `testing::AssertionResult` would also be possible, but the cell comparisons are `EXPECT_EQ` checks that should each report their own difference, and folding them into one result would lose that. `ASSERT_NO_FATAL_FAILURE` keeps the distinction: a wrong cell is a nonfatal failure and the test continues to the exit code and echo checks, while a missing end or too few rows stops it. The comment on the helper says how it must be called, since a plain call would bring the problem back.

The helper captures the screen once, after the wait, and uses that text for both failure messages and for the rows. The present lines capture once for the message of a failed wait and again for `rows`, and the size check prints no screen at all. With a single capture, the text in the message is exactly what was split, so a short capture can be understood from the failure alone.

The SIGTERM test has a related gap: `kill(pid, SIGTERM)` discards its result. `pid` is already known to be greater than 0, but the process may have ended by itself, in which case `kill` returns -1 and the test goes on as if the signal had been delivered. It would then fail on the exit code line or on the wait, and `WaitForPane` polls for about ten seconds. Asserting that `kill` returns 0 names the real cause straight away. The Ctrl-C test has no equivalent value to check there, because `SendKeys` is called for its effect only.

No expectation becomes weaker. The wait for "probe done", the minimum of 25 rows and the cell comparisons at the end of the helper all remain, and so do the numbered checks after each call. The coloured capture in the first test needs nothing, because its `ASSERT_GE` stands in the test body and really does stop that test.

A correct run should pass as before, since `kill` on a waiting probe gives 0 and the pane gives its 25 rows. I see no need for a separate test of the helper. The failure path can be checked by hand by temporarily raising the required row count: each test should then report that comparison with the screen text and stop before it reaches `rows[19]`.

@@ -40,8 +40,17 @@
   TmuxSession session_;
 };
 
-void ExpectProbeCells(const std::vector<std::string>& rows) {
-  ASSERT_GE(rows.size(), 25u);
+// Waits until the pane's command line has printed its last line, gives the
+// pane's rows as they are then, and checks the probe's cells in them.
+// A fatal failure in here returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the test must not go on to index rows that are
+// not there.
+void ReadEndRows(TmuxProbe& probe, std::vector<std::string>& rows) {
+  const bool ended = probe.WaitFor("probe done");
+  const std::string screen = probe.Screen();
+  ASSERT_TRUE(ended) << screen;
+  rows = SplitLines(screen);
+  ASSERT_GE(rows.size(), 25u) << screen;
   EXPECT_EQ(rows[0], "Hello");
   EXPECT_EQ(rows[2], std::string(9, ' ') + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
   EXPECT_EQ(rows[4], "  grey \xE2\x98\xBA end");
@@ -52,9 +61,8 @@
 
 TEST(TerminalScreen, CellsInPlaceAndColourAndTheTerminalPutBack) {
   TmuxProbe probe("show");
-  ASSERT_TRUE(probe.WaitFor("probe done")) << probe.Screen();
-  std::vector<std::string> rows = SplitLines(probe.Screen());
-  ExpectProbeCells(rows);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadEndRows(probe, rows));
   EXPECT_EQ(rows[19], "rc=0");  // written after the end, at the cursor
   EXPECT_EQ(rows[20], "echo");
   std::vector<std::string> coloured = SplitLines(probe.Coloured());
@@ -75,9 +83,8 @@
   ASSERT_TRUE(probe.WaitFor("Hello"));
   EXPECT_EQ(probe.Cursor(), "0 0 19");  // hidden while the probe waits
   probe.SendKeys("C-c");
-  ASSERT_TRUE(probe.WaitFor("probe done")) << probe.Screen();
-  std::vector<std::string> rows = SplitLines(probe.Screen());
-  ExpectProbeCells(rows);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadEndRows(probe, rows));
   EXPECT_EQ(rows[19], "^C");  // at the cursor, with a line end
   std::string after;
   for (std::size_t i = 20; i < rows.size(); ++i) after += rows[i] + "|";
@@ -90,10 +97,10 @@
   int pid = probe.WaitForPid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(probe.WaitFor("Hello"));
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(probe.WaitFor("probe done")) << probe.Screen();
-  std::vector<std::string> rows = SplitLines(probe.Screen());
-  ExpectProbeCells(rows);
+  // A probe that is already gone would otherwise show only as a wrong end.
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << "pid " << pid << "\n" << probe.Screen();
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadEndRows(probe, rows));
   EXPECT_EQ(rows[19], "rc=143");  // no "^C"
   EXPECT_EQ(rows[20], "echo");
   EXPECT_EQ(probe.Cursor().substr(0, 1), "1");
